String literals have no escape for a Unicode character. The only way to write one in ASCII source is to spell out its UTF-8 bytes with `\x`, and that goes wrong when the next letter is a hex digit, because `\x` takes up to four digits.

Please support `\u` with exactly four hex digits and `\U` with exactly eight, storing the character as UTF-8. Too few digits, surrogates and values above 0x10FFFF should be compile errors. Single-quoted constants should still hold one byte, so there these escapes work only for ASCII. Existing escapes, including `\x`, must keep their results.

The escape switch in `readString` knows `\x`, a few single-letter escapes and the quote characters, and its `default` branch raises "unrecognised escaper char". Neither `u` nor `U` has a case, so a literal such as "\u20AC" stops compilation with that message. A script author who wants a euro sign in an ASCII source file has to work out its UTF-8 bytes by hand and write "\xE2\x82\xAC".

That workaround is fragile because of how `\x` reads its digits. It accepts one to four hex digits and keeps only the low byte. Take the word "école", written as "\xC3\xA9cole". The first escape ends at the next backslash and gives byte 0xC3, which is right. The second escape reads `A`, `9` and also the `c` of the word, so its value is 0xA9C and the stored byte is 0x9C. The string ends up as 0xC3, 0x9C and "ole", which is a different character followed by a word that has lost a letter. No error is raised.

I do not want to cure this by changing `\x`. Existing scripts may rely on the variable digit count and on the truncation to a byte, and the comment beside that case documents both with the example '\x123'. A separate pair of escapes leaves such scripts alone. Since `\u` and `\U` are errors today, no script that compiles now can contain them as escapes, so giving them a meaning takes nothing away.

The new escapes take a fixed number of digits, four for `\u` and eight for `\U`. This is what removes the ambiguity with following text: in "\u00E9cole" the escape ends after `9`, and `cole` is ordinary text. The value 0xE9 becomes the two bytes 0xC3 and 0xA9, so the string holds the correct six bytes. If I allowed one to four digits, as `\x` does, short forms would bring the same trap back.

UTF-8 is the natural form to store. `_svalue` is a `std::string` that is filled one byte at a time, and nothing in these places attaches an encoding to it. A source file saved as UTF-8 would therefore probably deliver the same bytes for a directly typed character, and the escape then yields an equal string. For "\u20AC" the new code appends 0xE2, 0x82 and 0xAC, which is exactly what the three `\x` escapes produce by hand.

Four digits cannot reach code points above 0xFFFF, which is why `\U` comes along with `\u`. I considered combining two `\u` surrogates into one character instead. That needs extra state across two escapes and extra errors for an unpaired half, while eight digits express the same character directly. "\U0001F600" gives the bytes 0xF0, 0x9F, 0x98 and 0x80. Eight hex digits also fit a `std::uint32_t` exactly, so the accumulation cannot overflow before the range is checked.

Some values must be refused. Anything above 0x10FFFF lies outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. Both raise "invalid code point" through the usual `error()`. Storing them silently would produce a string that other programs reject later, far from the literal that caused it. A small predicate, `isCodePoint`, holds this rule next to the other character helpers, and `appendUtf8` can then assume a valid argument.

The digit loop is the part that the old and new escapes share. I move it into one local lambda, `readHexEscape`, which takes the least and the most digits allowed. `\x` asks for 1 and 4, `\u` for 4 and 4, and `\U` for 8 and 8. A lambda suits this better than a free function because it needs `next()` and `_currdata`, and a new member function would have to be declared in the class. Too few digits raise "hexadecimal number expected", the message that `\x` already uses when no digit follows.

For `\x` the outcome must be the same in every case. Today it steps past the letter, fails if the current byte is not a hex digit, then reads up to four digits and masks with 0xFF. The lambda steps past the letter, reads up to four digits and fails if it has read none. Because a non-digit ends the loop before anything is consumed, the error comes at the same byte as before. '\x123' still gives 0x123 and stores 0x23. The accumulator becomes unsigned, which makes no difference for four digits.

Single-quoted constants need a decision, because they go through the same escape code. After the escapes are resolved, they accept exactly one byte and return it as a signed value. '\u0041' therefore gives 65, while '\u00E9' becomes two bytes and raises "constant too long". I could return the code point as the integer instead, but '\xE9' already gives -23 for a byte, and mixing code points with signed bytes in one kind of constant would be confusing. I keep the one-byte rule and record the consequence in the comment there.

Tests should pin the boundaries where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, the last of these through `\U`. They should also check that 0x10FFFF is accepted and 0x110000 refused, and that 0xD7FF and 0xE000 pass while 0xD800 and 0xDFFF fail. "\u0000" should produce a string of length one holding a zero byte, as `push_back` stores it like any other byte.

Beyond that, "\u12" and "\U0001F60" should raise "hexadecimal number expected", and "\u00E9cole" should keep its `cole`. For `\x`, a test with one digit, one with '\x123' and one with no digit at all would guard the shared loop. Two single-quoted cases, '\u0041' and '\u00E9', settle the constant rule.

@@ -5,7 +5,8 @@
  * leave their value in _svalue, _nvalue or _fvalue. Each returned token passes through finish(),
  * which keeps the current and previous token, and a skipped newline also becomes the current token
  * so that a line break between two tokens is recorded. Lines and columns are counted as bytes are
- * consumed, and malformed input raises error().
+ * consumed, and malformed input raises error(). String values are plain bytes; the \u and \U
+ * escapes name a Unicode character, which is stored in them as UTF-8.
  */
 #include "sqlexer.h"
 
@@ -57,6 +58,30 @@
     return c - 'A' + 10;
 }
 
+// Surrogates (0xD800-0xDFFF) are halves of a UTF-16 pair and stand for no character themselves.
+bool isCodePoint(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Appends the UTF-8 form of a valid code point: a single byte below 0x80, otherwise a lead byte
+// with the high bits and one to three continuation bytes with six bits each.
+void appendUtf8(std::string &out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 }  // namespace
 
 SQLexer::SQLexer(std::function<int()> read) : _read(std::move(read)) {}
@@ -324,6 +349,20 @@
 
 int SQLexer::readString(int delimiter, bool verbatim) {
     _svalue.clear();
+    // Reads the digits of a hex escape, with the escape letter as the current byte. It stops at
+    // the first other byte or after 'most' digits, and fewer than 'least' digits are an error.
+    auto readHexEscape = [this](int least, int most) {
+        next();
+        std::uint32_t value = 0;
+        int digits = 0;
+        while (digits < most && isHexDigit(_currdata)) {
+            value = value * 16 + static_cast<std::uint32_t>(hexValue(_currdata));
+            digits++;
+            next();
+        }
+        if (digits < least) error("hexadecimal number expected");
+        return value;
+    };
     // Called with the opening delimiter as the current byte, which this next() steps over.
     next();
     if (_currdata == kEndOfSource) error("error parsing the string");
@@ -348,19 +387,11 @@
                     }
                     next();
                     switch (_currdata) {
-                        case 'x': {
+                        case 'x':
                             // One to four hex digits are read and only the low byte is kept, so
                             // '\x123' gives 0x123, stored as 0x23.
-                            next();
-                            if (!isHexDigit(_currdata)) error("hexadecimal number expected");
-                            int value = 0;
-                            for (int n = 0; n < 4 && isHexDigit(_currdata); n++) {
-                                value = value * 16 + hexValue(_currdata);
-                                next();
-                            }
-                            _svalue.push_back(static_cast<char>(value & 0xFF));
+                            _svalue.push_back(static_cast<char>(readHexEscape(1, 4) & 0xFF));
                             break;
-                        }
                         case 't': _svalue.push_back('\t'); next(); break;
                         case 'a': _svalue.push_back('\a'); next(); break;
                         case 'b': _svalue.push_back('\b'); next(); break;
@@ -372,6 +403,16 @@
                         case '\\': _svalue.push_back('\\'); next(); break;
                         case '"': _svalue.push_back('"'); next(); break;
                         case '\'': _svalue.push_back('\''); next(); break;
+                        case 'u':
+                        case 'U': {
+                            // The digit count is fixed, four for 'u' and eight for 'U', so a hex
+                            // letter right after the escape is ordinary text.
+                            int digits = _currdata == 'u' ? 4 : 8;
+                            std::uint32_t value = readHexEscape(digits, digits);
+                            if (!isCodePoint(value)) error("invalid code point");
+                            appendUtf8(_svalue, value);
+                            break;
+                        }
                         default: error("unrecognised escaper char");
                     }
                     break;
@@ -391,7 +432,8 @@
         break;
     }
     // Single quotes make a character constant. After escapes exactly one byte must remain, and it
-    // is returned as a TK_INTEGER holding that byte read as signed, so byte 0xE9 gives -23.
+    // is returned as a TK_INTEGER holding that byte read as signed, so byte 0xE9 gives -23. A \u
+    // or \U escape fits only below 0x80, as higher code points take more than one byte.
     if (delimiter == '\'') {
         if (_svalue.empty()) error("empty constant");
         if (_svalue.size() > 1) error("constant too long");
